The constructor tests and the put-at-rest tests never place a time-delay valve, a counter or a flow control. The shared diagram for the put-at-rest tests claims one element of every kind that holds a state, yet these three kinds hold running states and are absent. A leftover elapsed time, count or throttle progress could therefore survive "Remise à zéro" unnoticed. Cover the three kinds: what a freshly placed one holds even in a previously used slot, that each of their states comes back at rest, and that damaged delay, preset and throttle settings stay as they were.

The comment above PlacedCircuit promises one element of every kind that holds a state. The function goes from a cylinder through a sequencer to a power junction and a control junction, and then straight on to the two lines. TimeDelayValveRecord holds Elapsed, CounterRecord holds Count and LastInput, FlowControlRecord holds Progress, and all three hold port states. The promise is therefore not kept for these three kinds.

The consequence reaches both PutAtRest tests, because both start from that diagram. The first test's table of cases goes from the sequencer ports directly to the power line, so no case disturbs an elapsed delay, a count or a waited step. If PutAtRest forgot Counters altogether, both tests would still pass. A user would then press "Remise à zéro" and start the next run with a counter already part of the way to its preset.

Adding cases to the table alone would not work. With the present diagram TimeDelayValves.Count is 0, so a case that sets TimeDelayValves[1].Elapsed to 4 writes into a slot that is not in use. SameRecords compares only the records in use, so it would still call the two documents equal, and the ASSERT_FALSE that guards each case would stop the test. The diagram has to contain the three elements first.

Once they are placed, the same case becomes meaningful. Record 1 is in use with Elapsed at 0, the case raises Elapsed to 4, SameRecords reports a difference, and PutAtRest has to bring the field back to 0 for the final check to pass. The cases for Count, LastInput, Progress and the ports of each kind work in the same way.

I give each state its own case and do not disturb a whole record at once. LastInput shows why this matters: a reset that zeroes Count but leaves LastInput at 1 makes the counter miss the first rise of its count port in the next run. A combined case would only say that something in the counter is wrong, while the separate name "counter last input" points at the field.

The settings of the placed elements need some thought. The records start from kPlacedDelay 3, kPlacedPreset 3 and kPlacedThrottle 2. If the diagram used those same values, a PutAtRest that also wrote the default settings back would go unnoticed. I therefore place a delay of 5, a preset of 6 and a throttle of 4, so that resetting a setting makes the records differ. The comment on PlacedCircuit then has to say that these settings are not the ones the palette uses.

The damaged diagram deserves the same extension. It already mixes impossible references, kinds and a step count of 20 with disturbed states, and it demands that only the states change. A delay of 0, a preset of 200 and a throttle of 0 all lie outside the ranges that the record types declare. They belong with the damage applied before the copy, so that both documents share them and any attempt to correct them shows up as a difference.

On the other side go the states that PutAtRest must reset: Elapsed at 255, Count at 250, LastInput at 9 and Progress at 40. The count is above even the damaged preset, and the progress is above kMaxProgress, which is 8. A reset that acted only on plausible values would leave them behind. The expected document holds 0 in all four fields, because its elements are freshly placed.

The constructors need checks of their own, since the put-at-rest tests compare against whatever placing produces. If AddCounter left an old count in the slot, a placed diagram would carry that count as well. The declared rule for these three kinds is that their records start clean and store the setting as given. This differs from the general rule for the constructors, under which fields that are not named keep what the slot held, and that difference is worth pinning down.

Each constructor test therefore dirties slot 1 before placing anything. For the counter, I set Count to 9, LastInput to 1 and the output port to Pressure, then place a counter with a preset of 40 at (100, 200). The record must then hold Preset 40, Count 0 and LastInput 0, with every port Vented. In an empty table with untouched slots, those zeros would prove little, because the slot would already hold them.

For the port coordinates I do not write literal offsets, as the valve and signal-device tests do. I have no independent figures for these three symbols, and guessing them would be worse than leaving them out. PlaceTimeDelayValvePorts, PlaceCounterPorts and PlaceFlowControlPorts are declared to compute the points exactly as the constructors do. I apply them to a separate record with the same reference point and compare the results port by port.

This comparison has a limit: it shows that the constructor placed its ports for the position it was given, not that the layout of the symbol is the intended one. That is still useful, because a constructor that forgets to place the ports, or places them before it stores X and Y, would fail. Exact float equality is right here, since both sides should come from the same calculation with the same inputs.

The three port checks are identical apart from the record type, so I put them in one small function template that runs from kFirstPort to kLastPort. It covers three ports on the time-delay valve, four on the counter and two on the flow control, without repeating those numbers. A SCOPED_TRACE names the port when a check fails. The placing and the fields particular to each kind stay written out in the three tests, where they can be read directly.

All of this relies on PutAtRest honouring its declared scope, which is every element back to the states that placing gives it, with the layout untouched. It probably handles the three kinds already, so I expect the new checks to pass with the program as it stands, and nothing in the production code has to change. The introductory comment also needs to mention the delay, preset and throttle, since the constructor tests now check them.

@@ -1,10 +1,10 @@
 /*
  * Places elements through the Add functions and checks the records they leave: port coordinates
- * derived from the position, starting states, and the actuator records a valve refers to by
- * number. Records sit in fixed-capacity tables addressed from 1, where a count separates the slots
- * in use from the rest. The later tests cover what happens to those tables afterwards: erased
- * valves whose actuators are reclaimed and renumbered, clearing, and putting a diagram back at
- * rest without touching its layout.
+ * derived from the position, starting states, the delay, preset or throttle given, and the actuator
+ * records a valve refers to by number. Records sit in fixed-capacity tables addressed from 1, where
+ * a count separates the slots in use from the rest. The later tests cover what happens to those
+ * tables afterwards: erased valves whose actuators are reclaimed and renumbered, clearing, and
+ * putting a diagram back at rest without touching its layout.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,67 @@
     EXPECT_EQ(doc->ControlJunctions[1].JunctionState, PressureState::Undetermined);
 }
 
+// Checks that every port of a newly placed record is vented and sits where it does on `expected`,
+// a record with the same reference point whose ports were placed on their own.
+template <typename Record>
+void ExpectCleanPorts(const Record& placed, const Record& expected) {
+    for (int port = Record::kFirstPort; port <= Record::kLastPort; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(placed.PortXAt(port), expected.PortXAt(port));
+        EXPECT_EQ(placed.PortYAt(port), expected.PortYAt(port));
+        EXPECT_EQ(placed.PortStateAt(port), PressureState::Vented);
+    }
+}
+
+// The next three tests dirty the slot first: these kinds start clean whatever it held before.
+TEST(Constructors, TimeDelayValveStartsClean) {
+    auto doc = EmptyDocument();
+    doc->TimeDelayValves[1].Elapsed = 7;
+    doc->TimeDelayValves[1].PortStateAt(TimeDelayValveRecord::kOutputPort) =
+        PressureState::Pressure;
+    const auto& r = doc->TimeDelayValves[AddTimeDelayValve(*doc, 12, 100, 200)];
+    EXPECT_EQ(doc->TimeDelayValves.Count, 1);
+    EXPECT_EQ(r.Delay, 12);
+    EXPECT_EQ(r.Elapsed, 0);
+    TimeDelayValveRecord expected;
+    expected.X = 100;
+    expected.Y = 200;
+    PlaceTimeDelayValvePorts(expected);
+    ExpectCleanPorts(r, expected);
+}
+
+TEST(Constructors, CounterStartsClean) {
+    auto doc = EmptyDocument();
+    doc->Counters[1].Count = 9;
+    doc->Counters[1].LastInput = 1;
+    doc->Counters[1].PortStateAt(CounterRecord::kOutputPort) = PressureState::Pressure;
+    const auto& r = doc->Counters[AddCounter(*doc, 40, 100, 200)];
+    EXPECT_EQ(doc->Counters.Count, 1);
+    EXPECT_EQ(r.Preset, 40);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.LastInput, 0);
+    CounterRecord expected;
+    expected.X = 100;
+    expected.Y = 200;
+    PlaceCounterPorts(expected);
+    ExpectCleanPorts(r, expected);
+}
+
+TEST(Constructors, FlowControlStartsClean) {
+    auto doc = EmptyDocument();
+    doc->FlowControls[1].Progress = 5;
+    doc->FlowControls[1].PortStateAt(FlowControlRecord::kValvePort) = PressureState::Pressure;
+    const auto& r = doc->FlowControls[AddFlowControl(*doc, 9, 100, 200)];
+    EXPECT_EQ(doc->FlowControls.Count, 1);
+    EXPECT_EQ(r.Throttle, 9);
+    EXPECT_EQ(r.Progress, 0);
+    FlowControlRecord expected;
+    expected.X = 100;
+    expected.Y = 200;
+    PlaceFlowControlPorts(expected);
+    ExpectCleanPorts(r, expected);
+}
+
 TEST(Constructors, LabelTextIsLengthPrefixed) {
     TextLabelRecord r;
     SetLabelText(r, "0123456789abcdef");
@@ -343,8 +404,9 @@
         EXPECT_EQ(s.Actuated, 0);
 }
 
-// One element of every kind that holds a state, placed as the palette places it, with a line of
-// each circuit between two of them.
+// One element of every kind that holds a state, placed as the palette places it except for the
+// delay, preset and throttle, which differ from the palette's, with a line of each circuit between
+// two of them.
 std::unique_ptr<Document> PlacedCircuit() {
     // Each element is the first of its table, so the tests can address it as 1; the valve's
     // actuators are records 1 and 2.
@@ -357,6 +419,10 @@
     AddSequencer(*doc, 3, 400, 600);
     AddPowerJunction(*doc, 200, 200);
     AddControlJunction(*doc, 200, 400);
+    // None of these settings is the default of its record, so a reset that touched one would show.
+    AddTimeDelayValve(*doc, 5, 600, 100);
+    AddCounter(*doc, 6, 600, 300);
+    AddFlowControl(*doc, 4, 600, 500);
     // The line's ends are the port positions themselves: cylinder port 1 is at (300 + 7.8, 100 +
     // 30.6).
     const LinePoint power[] = {{143.2f, 282}, {307.8f, 130.6f}};
@@ -395,6 +461,13 @@
         {"memory ports", [](Document& d) { d.Memories[1].PortStateAt(4) = PS::Pressure; }},
         {"sequencer step", [](Document& d) { d.Sequencers[1].CurrentStep = 2; }},
         {"sequencer ports", [](Document& d) { d.Sequencers[1].PortStateAt(19) = PS::Pressure; }},
+        {"delay elapsed", [](Document& d) { d.TimeDelayValves[1].Elapsed = 4; }},
+        {"delay ports", [](Document& d) { d.TimeDelayValves[1].PortStateAt(3) = PS::Pressure; }},
+        {"counter count", [](Document& d) { d.Counters[1].Count = 2; }},
+        {"counter last input", [](Document& d) { d.Counters[1].LastInput = 1; }},
+        {"counter ports", [](Document& d) { d.Counters[1].PortStateAt(4) = PS::Pressure; }},
+        {"throttle progress", [](Document& d) { d.FlowControls[1].Progress = 3; }},
+        {"throttle ports", [](Document& d) { d.FlowControls[1].PortStateAt(2) = PS::Pressure; }},
         {"power line", [](Document& d) { d.PowerLines[1].LineState = PS::Blocked; }},
         {"control line", [](Document& d) { d.ControlLines[1].LineState = PS::Undetermined; }},
         {"power junction", [](Document& d) { d.PowerJunctions[1].JunctionState = PS::Pressure; }},
@@ -412,11 +485,15 @@
     }
 }
 
-// A damaged diagram (actuator numbers outside the table, kinds and step counts no palette
-// makes) comes back at rest all the same: only the states of the records in use change, every
-// reference, kind and slot above a count stays as it was.
+// A damaged diagram (actuator numbers outside the table, kinds, step counts and settings no
+// palette makes) comes back at rest all the same: only the states of the records in use change,
+// every reference, kind, setting and slot above a count stays as it was.
 TEST(PutAtRest, DamagedDiagramsChangeOnlyTheirStates) {
     auto damage = [](Document& d) {
+        // Outside the ranges 1 to 99, 1 to 99 and 1 to 9.
+        d.TimeDelayValves[1].Delay = 0;
+        d.Counters[1].Preset = 200;
+        d.FlowControls[1].Throttle = 0;
         d.Valves[1].LeftActuator = 99;
         d.Valves[1].RightActuator = -3;
         d.Valves[1].ValveType = static_cast<ValveType>(77);
@@ -437,6 +514,11 @@
     doc->ValveActuators[2].SpoolPosition = 3;
     doc->SignalDevices[1].Actuated = 0;
     doc->Sequencers[1].CurrentStep = 25;
+    // The count is above even the damaged preset, and the progress above any throttle.
+    doc->TimeDelayValves[1].Elapsed = 255;
+    doc->Counters[1].Count = 250;
+    doc->Counters[1].LastInput = 9;
+    doc->FlowControls[1].Progress = 40;
     PutAtRest(*doc);
     EXPECT_TRUE(SameRecords(*doc, *expected));
     // Compares every byte, slots above the counts included, so Cylinders[2].RodPosition must still
